Best fit lays the whole text out again at size after size from the largest down, so a long text that needs a small size costs dozens of full passes. Line widths are also running sums of rounded cell widths. On a long line the error can outgrow the slack, so a line exactly as wide as the rectangle wraps one character early, and cells drift from their places. Best fit should reach the same size with far fewer and shorter passes. Breaking, alignment and cell placement should all follow from whole numbers of cells.

Best fit in `Populate` starts at `resizeTextMaxSize` and steps down by one, calling `Break` at each size until a call returns true. With the default range of 10 to 40 that is up to thirty trial calls, followed by the final `Break` at the chosen size. The texts that pay most are the long ones, because they need a small size and each pass over them is expensive.

Each trial also does more than its answer needs. `Break` walks all the characters and builds all the lines, and only afterwards works out how many lines the height can show. When the rectangle has room for two lines and the text needs fifty, the trial is already decided when the third line starts, yet the loop carries on to the end of the text.

The second weakness is in how width is measured. `Break` adds `cell` to a float for each character and compares the sum with `rect.width + Slack`. Each addition may round, and nearby additions tend to round the same way, so the error grows with the line. After a wrap the width is computed as a product, so the first line and a wrapped line are not even measured alike.

A concrete case is a font size of 14 with an advance of 0.6, a rectangle 1008 wide and a line of 120 letters without spaces. The cell is about 8.4, so the line is exactly as wide as the rectangle and should fit. In single precision the running sum for 120 cells comes to about 1008.0012, which is more than 1008 plus the slack of 0.001. The present code therefore wraps before the last letter and puts it on a line of its own.

Both problems have the same remedy. All cells have one width, so the rectangle offers a whole number of columns and a whole number of rows at any given size. I compute both once at the start of `Break`, with a small helper that divides the extent plus `Slack` by the step and takes the floor. In the example the quotient is just over 120, so 120 columns fit and the line stays whole. I prefer this to raising `Slack`, because a larger constant only moves the length at which the sum goes wrong.

With `columns` known, the wrap test compares integers: the current line holds `i` minus its start index characters, and a wrap is due when that equals `columns`. A wrap leaves fewer than `columns` characters on the new line, so the equality cannot be stepped over. The word rule stays as it is: break after the last space of the line, or cut the word if the line has none. The line feed is still tested before the wrap, so a line feed right after a full line does not produce an extra empty line.

The limits need care at the extremes. When a cell is wider than the rectangle the floor gives zero columns, so I raise it to one, which keeps the rule that a line takes at least one character. A step of zero or less, as at font size 0, imposes no limit, which matches the present code: it never wraps while the width is not above zero, and it skips truncation when the line height is not above zero. Comparing with the upper bound before the cast keeps a huge quotient out of the conversion to `int`.

For rows the bound is `count + 1`. Each line starts further on than the line before it and at `count` at the latest, so the text can never break into more lines than that, and the value can stand for no limit. The loop then runs only while the number of lines is within `rows`. Each character starts at most one line, so when the loop stops early there is exactly one line too many, and its start index is the number of characters shown. That is the value `m_visible` takes today from the first dropped line. With zero rows the loop never runs, the single initial line is dropped and `m_visible` is 0.

Best fit can then stop scanning linearly, provided that fitting is monotonic in the size. A larger size gives no more columns and no more rows. Fewer columns also never need fewer lines: with the same or an earlier start and no more columns, the next line starts no later, even with the rule about spaces. So every size above one that fails also fails, and a binary search finds the same size as a scan from the top. Running sums would make this argument shaky, which is one more reason to count columns first.

I want the search to try the largest size first and halve the range only if that fails. With vertical overflow `Break` always succeeds, so a plain bisection would spend several full passes where the present code spends one. Testing the top first keeps that case at a single trial. The midpoint is taken downwards from `high`, so it always lies above `low`, the range always shrinks, and no sum can overflow.

Take "a\nb\nc" in a rectangle 30 high and wide enough for a letter, with line spacing 1 and sizes 10 to 40. Three lines at size 11 need 33, so only 10 fits. The present loop tries all the sizes from 40 down to 11, thirty in total, before it falls back to 10. The new search tries 40, 25, 17, 13 and 11 and ends at 10 as well. At size 40 there are zero rows, so that trial reads no characters.

Placement has the same drift, because `x` grows by `w` for each character and the width used for centring is another running sum. I derive both from the number of cells, so each edge is the line's left side plus a whole number of cells. The right edge of one cell and the left edge of the next use the same product, so neighbouring cells still meet. A line feed can only be the last character of its line; capping its right edge at the number of cells gives it no width, and it still emits six vertices.

Callers would notice the difference only where rounding matters. With the default advance of 0.5 and whole font sizes, cell widths and their sums are exact at ordinary widths, so breaks and positions stay the same. With an advance such as 0.6, long lines may break one character later and vertices may move by tiny fractions. The text component calls `Populate` with its generated settings and should need no change, and the other user of this class calls only `Decode`, which is unaffected.

Tests should pin the 120-letter line at width 1008 as a single line, and the best-fit example above ending at size 10 with all five characters visible. A comparison of best fit with a plain search for the largest fitting size, over texts with spaces and over-long words, would guard the monotonicity argument. Zero rows, a cell wider than the rectangle, and a text ending in a line feed deserve cases as well, since those are the boundaries where the counts are clamped or the loop stops early.

@@ -10,6 +10,15 @@
 
 // Slack for sizes that are sums of binary fractions: a line exactly as wide as the rectangle fits.
 constexpr float Slack = 1e-3f;
+
+// How many whole steps fit in the extent, from 0 to `most`. A step of no size sets no limit.
+int CountFitting(float extent, float step, int most)
+{
+    if (step <= 0) return most;
+    // Comparing before the cast keeps the value in the range of int.
+    const float fitting = std::floor((extent + Slack) / step);
+    return fitting < static_cast<float>(most) ? static_cast<int>(std::max(fitting, 0.0f)) : most;
+}
 
 }  // namespace
 
@@ -55,53 +64,51 @@
 }
 
 // Fills m_lines with start indices only and sets m_visible; Populate adds heights and positions
-// later. Each call starts over, so best fit can try one size after another. Empty text still makes
-// one line.
+// later. Each call starts over, so best fit can try one size after another. It stops at the first
+// line below the rectangle, since the lines after that one cannot change the result. Empty text
+// still makes one line.
 bool TextLayout::Break(const std::u32string& chars, int size, const TextGenerationSettings& settings)
 {
     const float cell = static_cast<float>(size) * settings.advance;
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     const int count = static_cast<int>(chars.size());
+    // All cells are equally wide, so the rectangle is a grid. Whole columns are counted once here,
+    // because a running sum of widths would gather rounding errors along a line. A line takes at
+    // least one character even when a cell is wider than the rectangle.
+    const int columns = wrap ? std::max(CountFitting(settings.rect.width, cell, count), 1) : count;
+    // Only whole lines count: a height of 25 with lines of 10 shows two, and there may be none.
+    // Each line starts after the one before, so the text never has more than count + 1 lines.
+    const bool truncate = settings.verticalOverflow == VerticalWrapMode::Truncate;
+    const float lineHeight = static_cast<float>(size) * settings.lineSpacing;
+    const int rows = truncate ? CountFitting(settings.rect.height, lineHeight, count + 1) : count + 1;
 
     m_lines.assign(1, UILineInfo{});
-    float width = 0;
     int lastSpace = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && lineCount() <= rows; ++i) {
         const char32_t c = chars[static_cast<std::size_t>(i)];
         if (c == U'\n') {
             // The line feed stays with the line it ends, so a text ending in one gets an empty
             // last line.
             m_lines.push_back(UILineInfo{i + 1, 0, 0});
-            width = 0;
             lastSpace = -1;
             continue;
         }
-        // The check for a width above zero lets a line take at least one character even when a
-        // cell is wider than the rectangle.
-        if (wrap && width > 0 && width + cell > settings.rect.width + Slack) {
+        // The line holds the characters from its start up to i. Without wrapping, columns is the
+        // length of the text, which no line reaches before its last character.
+        if (i - m_lines.back().startCharIdx == columns) {
             // Words move whole to the next line; a word longer than the line is cut.
             const int start = lastSpace >= m_lines.back().startCharIdx ? lastSpace + 1 : i;
             m_lines.push_back(UILineInfo{start, 0, 0});
-            width = static_cast<float>(i - start) * cell;
             lastSpace = -1;
         }
-        width += cell;
         if (c == U' ') lastSpace = i;
     }
 
-    int shown = lineCount();
-    const float lineHeight = static_cast<float>(size) * settings.lineSpacing;
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0) {
-        // Only whole lines count: a height of 25 with lines of 10 shows two. Clamping before the
-        // cast keeps the value in the range of int, and the result may be zero lines.
-        const float fitting = std::floor((settings.rect.height + Slack) / lineHeight);
-        shown = static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(shown)));
-    }
-    const bool all = shown == lineCount();
-    // Must run before the resize, because it reads the start of the first dropped line. That start
-    // equals the number of characters shown.
-    m_visible = all ? count : m_lines[static_cast<std::size_t>(shown)].startCharIdx;
-    m_lines.resize(static_cast<std::size_t>(shown));
+    // A character starts at most one line, so there is never more than one line too many. Its
+    // start equals the number of characters shown and is read before the line is dropped.
+    const bool all = lineCount() <= rows;
+    m_visible = all ? count : m_lines.back().startCharIdx;
+    if (!all) m_lines.pop_back();
     return all;
 }
 
@@ -110,17 +117,20 @@
     const std::u32string chars = Decode(text);
     m_characterCount = static_cast<int>(chars.size());
     m_fontSize = std::max(settings.fontSize, 0);
-    // Tries sizes from the largest down and falls back to the minimum when none above it fits. A
-    // maximum below the minimum is raised to it, so nothing is tried. With vertical overflow Break
-    // always succeeds, so the largest size wins.
+    // Finds the largest size that fits and falls back to the minimum when none above it does. A
+    // larger size has no more columns and no more rows, and fewer columns never need fewer lines,
+    // so every size above one that fails fails too and the range can be halved. A maximum below the
+    // minimum is raised to it, so nothing is tried.
     if (settings.resizeTextForBestFit) {
-        const int low = std::max(settings.resizeTextMinSize, 0);
+        int low = std::max(settings.resizeTextMinSize, 0);
+        int high = std::max(settings.resizeTextMaxSize, low);
+        // The largest size goes first: with vertical overflow Break always succeeds, and one try
+        // is enough. After that the size is the middle of the range, rounded up to stay above low.
+        for (int size = high; low < high; size = high - (high - low) / 2) {
+            if (Break(chars, size, settings)) low = size;
+            else high = size - 1;
+        }
         m_fontSize = low;
-        for (int size = std::max(settings.resizeTextMaxSize, low); size > low; --size) {
-            if (!Break(chars, size, settings)) continue;
-            m_fontSize = size;
-            break;
-        }
     }
     (void)Break(chars, m_fontSize, settings);
 
@@ -148,20 +158,22 @@
         // The last shown line ends at m_visible and not at the end of the text, so truncated
         // characters get no vertices.
         const int end = line + 1 < lineCount() ? m_lines[static_cast<std::size_t>(line) + 1].startCharIdx : m_visible;
-        // The width is summed first because centring and right alignment need it before the first
-        // cell is placed. Trailing spaces count towards it.
-        float width = 0;
-        for (int i = info.startCharIdx; i < end; ++i)
-            if (chars[static_cast<std::size_t>(i)] != U'\n') width += cell;
-        float x = column == 0 ? rect.x : column == 1 ? rect.center().x - width / 2 : rect.xMax() - width;
-        for (int i = info.startCharIdx; i < end; ++i) {
-            // A line feed still emits six vertices, of no width, so the vertices of character i
-            // start at 6 * i.
-            const float w = chars[static_cast<std::size_t>(i)] == U'\n' ? 0 : cell;
-            const Vector3 tl{x, info.topY, 0}, tr{x + w, info.topY, 0};
-            const Vector3 br{x + w, info.topY - size, 0}, bl{x, info.topY - size, 0};
+        // Centring and right alignment need the width before the first cell is placed. Trailing
+        // spaces count towards it; a line feed, which can only be the last character, does not.
+        const int length = end - info.startCharIdx;
+        const bool feed = length > 0 && chars[static_cast<std::size_t>(end - 1)] == U'\n';
+        const int cells = feed ? length - 1 : length;
+        const float width = static_cast<float>(cells) * cell;
+        const float left = column == 0 ? rect.x : column == 1 ? rect.center().x - width / 2 : rect.xMax() - width;
+        for (int i = 0; i < length; ++i) {
+            // Each edge is a whole number of cells from the left, so rounding errors do not add up.
+            // A line feed still emits six vertices, of no width, so the vertices of a character
+            // start at 6 times its index in the text.
+            const float x0 = left + static_cast<float>(i) * cell;
+            const float x1 = left + static_cast<float>(std::min(i + 1, cells)) * cell;
+            const Vector3 tl{x0, info.topY, 0}, tr{x1, info.topY, 0};
+            const Vector3 br{x1, info.topY - size, 0}, bl{x0, info.topY - size, 0};
             for (const Vector3& corner : {tl, tr, br, br, bl, tl}) m_verts.push_back(UIVertex{corner, settings.color, {}});
-            x += w;
         }
     }
 }
